GetLastError on the system's HID calls is only right when it is asked immediately after the failure. Any other system call on the thread, even a successful clean-up, can overwrite the code, and the backend then judges the failure by the wrong reason. We want it to report the error code of the thread's most recent failed call made through this interface, whatever succeeds afterwards or runs outside it. Codes that a successful call or outside code leaves behind should no longer show up there. Results and arguments of the forwarded calls must stay as they are.

SystemCalls forwards each member to the Win32 function of the same name, and its GetLastError simply returns ::GetLastError(). That value lives in one slot per thread, which every system call on the thread may write. The comment above the member admits this: the backend has to ask right after the failure, because any system call in between could overwrite the code. The interface therefore offers an answer that is only correct under a rule it cannot enforce.

The backend switches on the result of GetLastError, so a wrong code sends it down a wrong branch instead of merely spoiling a message. The same backend also closes handles and destroys device lists through this interface. Win32 does not promise that a successful call leaves the slot alone, and neither does a heap or runtime function that happens to run while a string goes out of scope. Nothing here shows that the backend breaks the rule today, but a small reordering there would be enough to do so.

The remedy is to take the code at the only moment when it is certainly right, directly after the system function returns, and to keep it somewhere other system calls do not reach. I add a thread_local DWORD named lastFailure and a small function template, KeepFailure, which receives a call's result and the value that means failure. If the two are equal, it stores ::GetLastError() and then returns the result unchanged. The member GetLastError returns lastFailure.

I could instead restore the slot with ::SetLastError after the clean-up calls, but that would only protect against calls made through this class, and code elsewhere on the thread could still overwrite it. Copying the code after every call, successful or not, is no better, because a successful CloseHandle would then replace a useful code with whatever the slot holds. Recording on failure alone gives a rule that fits in one sentence. The variable has to be per thread because SystemHidCalls hands the same instance to everyone, and a plain member would let one thread's failed read replace the code of another thread's failed open.

The failure value differs between the functions, so it has to be passed in. SetupDiGetClassDevsA and CreateFileA return INVALID_HANDLE_VALUE, CreateEventA returns a null handle, WaitForSingleObject returns WAIT_FAILED, and the remaining wrapped functions return FALSE. A WAIT_TIMEOUT is an ordinary answer and must not be recorded. The template has a separate type parameter for the failure value, because the HidD functions return BOOLEAN while FALSE is an int, and a single deduced type would not compile. HidP_GetCaps reports through its NTSTATUS, and HidD_GetHidGuid returns nothing, so both stay as plain forwards.

Take a CreateFileA call that fails with ERROR_ACCESS_DENIED, which is 5, followed by some unrelated call on the thread that sets ERROR_INVALID_HANDLE, which is 6, before the backend asks. With the present lines GetLastError returns 6, and the backend treats a refused device as a bad handle. With the new lines KeepFailure stores 5 before CreateFileA returns to the caller, the unrelated call touches only the system's slot, and GetLastError returns 5. If nothing runs in between, both versions return 5.

Some failures are part of normal work, and they are recorded like any other. An overlapped ReadFile that has merely started returns FALSE with ERROR_IO_PENDING, which is 997, and a size query to SetupDiGetDeviceInterfaceDetailA with no buffer also returns FALSE. Those codes are what a caller expects to find right after such a call, so leaving them out would break the usual Win32 idiom. A clean-up call that itself fails does replace the earlier code, which follows from the rule that the most recent failure counts.

There is one visible difference for a caller that asks after a success. Win32 sometimes sets a code on success, such as ERROR_ALREADY_EXISTS from CreateEventA for a named event, and GetLastError no longer reports it. The backend creates its event without a name and opens its devices with OPEN_EXISTING, so it does not depend on such codes. Before the first failure on a thread the answer is ERROR_SUCCESS. The comment on GetLastError has to state the new rule, and the opening comment should no longer say that the calls go straight to the system and nothing more.

A test needs no device. It can call CreateFileA with OPEN_EXISTING on a path that does not exist, then call ::SetLastError with another value, and expect GetLastError to return the code of the failed open. A second check can close a valid event after the failure and expect the same code. A third can fail a call on another thread and expect the first thread's answer to stay as it was.

@@ -1,73 +1,91 @@
-// The Win32 HID calls passed straight to the system.
+// The Win32 HID calls passed to the system, with the error code of the last failed one kept.
 #include "device/win32_hid_calls.h"
 
 namespace korva::win32 {
 namespace {
+
+// The error code of the most recent call through SystemCalls that failed on this thread. The
+// system's own record can be overwritten by any system call, even one that succeeds.
+thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+// Hands on a system call's result. If it equals the value by which that call reports failure, the
+// error code is kept first, before anything else can run on this thread.
+template <typename Result, typename Failure>
+Result KeepFailure(Result result, Failure failure) {
+  if (result == failure) lastFailure = ::GetLastError();
+  return result;
+}
 
 class SystemCalls final : public HidCalls {
  public:
   void HidD_GetHidGuid(GUID* guid) override { ::HidD_GetHidGuid(guid); }
   HDEVINFO SetupDiGetClassDevsA(const GUID* guid, PCSTR enumerator, HWND parent,
                                 DWORD flags) override {
-    return ::SetupDiGetClassDevsA(guid, enumerator, parent, flags);
+    return KeepFailure(::SetupDiGetClassDevsA(guid, enumerator, parent, flags),
+                       INVALID_HANDLE_VALUE);
   }
   BOOL SetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA info, const GUID* guid,
                                    DWORD index, PSP_DEVICE_INTERFACE_DATA data) override {
-    return ::SetupDiEnumDeviceInterfaces(list, info, guid, index, data);
+    return KeepFailure(::SetupDiEnumDeviceInterfaces(list, info, guid, index, data), FALSE);
   }
   BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data,
                                         PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                         PDWORD requiredSize, PSP_DEVINFO_DATA info) override {
-    return ::SetupDiGetDeviceInterfaceDetailA(list, data, detail, detailSize, requiredSize, info);
+    return KeepFailure(::SetupDiGetDeviceInterfaceDetailA(list, data, detail, detailSize,
+                                                          requiredSize, info),
+                       FALSE);
   }
   BOOL SetupDiDestroyDeviceInfoList(HDEVINFO list) override {
-    return ::SetupDiDestroyDeviceInfoList(list);
+    return KeepFailure(::SetupDiDestroyDeviceInfoList(list), FALSE);
   }
 
   HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                      DWORD disposition, DWORD flags, HANDLE templateFile) override {
-    return ::CreateFileA(path, access, share, security, disposition, flags, templateFile);
+    return KeepFailure(
+        ::CreateFileA(path, access, share, security, disposition, flags, templateFile),
+        INVALID_HANDLE_VALUE);
   }
-  BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
-  // The backend calls this right after a failed system call to read that call's code for the
-  // current thread; any system call in between could overwrite it.
-  DWORD GetLastError() override { return ::GetLastError(); }
+  BOOL CloseHandle(HANDLE handle) override { return KeepFailure(::CloseHandle(handle), FALSE); }
+  // The code of the most recent call through this class that failed on the current thread. Calls
+  // that succeed, and system calls made elsewhere, leave it alone. HidP_GetCaps does not count: it
+  // reports failure by its NTSTATUS.
+  DWORD GetLastError() override { return lastFailure; }
 
   BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) override {
-    return ::HidD_GetAttributes(device, attributes);
+    return KeepFailure(::HidD_GetAttributes(device, attributes), FALSE);
   }
   BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) override {
-    return ::HidD_GetPreparsedData(device, data);
+    return KeepFailure(::HidD_GetPreparsedData(device, data), FALSE);
   }
   NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) override {
     return ::HidP_GetCaps(data, caps);
   }
   BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) override {
-    return ::HidD_FreePreparsedData(data);
+    return KeepFailure(::HidD_FreePreparsedData(data), FALSE);
   }
 
   HANDLE CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState,
                       LPCSTR name) override {
-    return ::CreateEventA(security, manualReset, initialState, name);
+    return KeepFailure(::CreateEventA(security, manualReset, initialState, name), nullptr);
   }
   BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD written,
                  LPOVERLAPPED overlapped) override {
-    return ::WriteFile(file, buffer, length, written, overlapped);
+    return KeepFailure(::WriteFile(file, buffer, length, written, overlapped), FALSE);
   }
   BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD read,
                 LPOVERLAPPED overlapped) override {
-    return ::ReadFile(file, buffer, length, read, overlapped);
+    return KeepFailure(::ReadFile(file, buffer, length, read, overlapped), FALSE);
   }
   // The backend passes INFINITE here for a negative timeout, which waits without end.
   DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
-    return ::WaitForSingleObject(handle, milliseconds);
+    return KeepFailure(::WaitForSingleObject(handle, milliseconds), WAIT_FAILED);
   }
-  BOOL CancelIo(HANDLE file) override { return ::CancelIo(file); }
+  BOOL CancelIo(HANDLE file) override { return KeepFailure(::CancelIo(file), FALSE); }
   // With wait set to TRUE this blocks until the transfer or its cancellation has completed; the
   // backend depends on that after CancelIo, before its buffer and OVERLAPPED record go away.
   BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred,
                            BOOL wait) override {
-    return ::GetOverlappedResult(file, overlapped, transferred, wait);
+    return KeepFailure(::GetOverlappedResult(file, overlapped, transferred, wait), FALSE);
   }
 };
 
